The ruby and gem icons are the same drawing in two colours. Where the hue is dropped, as in the white glyphs used for tinting, only the shading can tell them apart, and colour-blind players have the same trouble with the coloured icons. Give the ruby a silhouette of its own, still red and faceted, wherever that icon appears, badges included. The gem keeps its look.

The "ruby" and "gem" entries both call GemPicture, and the only difference between them is the colour passed in: {0.88, 0.12, 0.25} for the ruby and {0.2, 0.7, 0.95} for the gem. The outline, the facets and the highlight circle at (0.4, 0.27) are therefore identical. That works only while the hue is visible. The same names are also served under "Glyph/" as white masks meant for tinting, and badges draw a glyph picked by the name's hash. In those places the two icons share one silhouette and differ at most in their greys.

Adjusting the ruby's colour cannot fix this, because colour is exactly what the mask throws away. Passing a flag to GemPicture would put two unrelated outlines into one function, and the gem should not change anyway. I prefer a separate RubyPicture that takes a colour in the same way. The ruby becomes a square stone with cut corners seen from above, so its outline is an octagon and differs from the gem's even when both are filled with flat white.

The octagon needs eight facets around a flat face. If I wrote each facet out as its own polygon, every corner would be repeated several times and could drift when somebody adjusts the shape. Instead I keep two lists of eight corners, rim and face, and build facet i from side i of both. The index of the next corner wraps, so facet 7 closes the ring: it uses (0.12, 0.32), (0.32, 0.12), (0.4, 0.3) and (0.3, 0.4). The facet colours run from the lightest tint at the upper left to the darkest shade at the lower right, so the facets should remain readable as greys. The face has no layer of its own and shows the base colour.

For "Icon/ruby", the present entry gives the gem's drawing in red. With RubyPicture, the same name gives a red octagon whose corners lie between 0.12 and 0.88 on both axes, with a lighter top facet running from (0.32, 0.12) to (0.68, 0.12) along the rim. "Icon/gem" still evaluates GemPicture({0.2, 0.7, 0.95, 1}) and looks as it does today. The rim leaves a margin of 0.12 on each side, which is more than the default outline width of 0.035, so the dark edge is not clipped.

The entry keeps its name and its position in the table. That matters because IconNames() lists the icons, and badges probably choose their glyph by position, so a badge that shows a ruby today still shows one, only with the new cut. A useful test would paint "Glyph/ruby" and "Glyph/gem" and check that their alpha channels differ. Near (0.2, 0.8), for instance, the new ruby is opaque, and the gem is probably clear there because it narrows towards the bottom, though that point still has to be checked against its outline.

@@ -284,6 +284,28 @@
              {art::Circle({0.4f, 0.27f}, 0.03f), Color{1, 1, 1, 0.85f}}}};
 }
 
+// A square stone with cut corners, seen from above. Its outline differs from the gem's, so the two
+// can be told apart as white glyphs too, where the hue is lost.
+Picture RubyPicture(Color c) {
+    // Both lists run clockwise on screen from the left end of the top side, so facet i lies between
+    // side i of the rim and side i of the face.
+    const std::vector<Vec2> rim{{0.32f, 0.12f}, {0.68f, 0.12f}, {0.88f, 0.32f}, {0.88f, 0.68f},
+                                {0.68f, 0.88f}, {0.32f, 0.88f}, {0.12f, 0.68f}, {0.12f, 0.32f}};
+    const std::vector<Vec2> face{{0.4f, 0.3f}, {0.6f, 0.3f}, {0.7f, 0.4f}, {0.7f, 0.6f},
+                                 {0.6f, 0.7f}, {0.4f, 0.7f}, {0.3f, 0.6f}, {0.3f, 0.4f}};
+    // Lit from the upper left, so the last facet is the lightest and the one opposite the darkest.
+    const std::vector<Color> facets{Tint(c, 0.3f),   Shade(c, 0.88f), Shade(c, 0.74f), Shade(c, 0.6f),
+                                    Shade(c, 0.74f), Shade(c, 0.88f), Tint(c, 0.3f),   Tint(c, 0.45f)};
+    // The face has no layer of its own and shows the base colour.
+    Picture p{{{art::Polygon(rim), c}}};
+    for (size_t i = 0; i < rim.size(); ++i) {
+        size_t next = (i + 1) % rim.size();
+        p.layers.push_back({art::Polygon({rim[i], rim[next], face[next], face[i]}), facets[i]});
+    }
+    p.layers.push_back({art::Circle({0.42f, 0.41f}, 0.03f), Color{1, 1, 1, 0.85f}});
+    return p;
+}
+
 Shape Teardrop(Vec2 tip, Vec2 center, float radius) {
     // A circle and the two tangents from the tip: a smooth flame or drop.
     float d = Vec2::Distance(tip, center);
@@ -353,7 +375,7 @@
                              {art::Box(kC, {0.05f, 0.17f}, 0.03f), kDarkGold},
                              {art::Circle({0.35f, 0.33f}, 0.06f), Color{1, 0.96f, 0.75f, 0.85f}}}};
          }},
-        {"ruby", [] { return GemPicture({0.88f, 0.12f, 0.25f, 1}); }},
+        {"ruby", [] { return RubyPicture({0.88f, 0.12f, 0.25f, 1}); }},
         {"gem", [] { return GemPicture({0.2f, 0.7f, 0.95f, 1}); }},
         {"key",
          [] {
